When a table's metadata file reads as sound, the export can still leave out some of what it records without saying so. A recorded sample period of zero or less means the points get no times, and line figures whose number differs from the table's line count are dropped. In both cases the operator gets an output with something missing and no reason why. Please have the export warn through the metadata warnings, naming the metadata file, the offending numbers and what is left out. Facts that are simply not recorded should stay silent, and a table already reported as stale needs no second warning about its figures.

ExportTable already reports two metadata problems: the reader's own warning when the file is set aside, and the one from StaleTableWarning when the table's digest differs from the recorded one. Two more cases pass in silence. TimesOfPoints returns nullopt when the recorded period is zero or negative, exactly as it does when no period is recorded. LineFiguresOfTable returns an empty vector when the figures do not fit the table, and that vector goes straight into the ExportJob constructor without anyone looking at it.

The distinction that matters is between a fact that is unknown and one that is recorded but unusable. In velscan's metadata an unknown fact is null, so a missing period or missing figures is an ordinary state that deserves no warning. A period of 0, or three figures for a table of two lines, is a value the file states and the export declines to use. Only the second kind should produce a warning, so both new checks first test that the value is there, and an empty list of figures counts as nothing recorded.

For the period I add PeriodWarning beside TimesOfPoints, and both read the value through a small RecordedPeriod helper, so they look at the same member. TimesOfPoints keeps its condition and its result. I could instead have it return the warning along with the times, but it is called in the middle of the constructor's argument list, after ChooseSetup has run. A separate function that returns a line or an empty string follows the pattern of StaleTableWarning and lets the warning come out with the other metadata warnings. It fires even when the start time is missing as well, because the recorded period is wrong in either case.

For the figures, LineFiguresOfTable remains the judge of whether they are used. I call it earlier, right after the stale check, keep its result in a local vector and move that vector into the job. FiguresWarning is consulted only when the result is empty, and it compares the number of recorded figures with rows / kSamplesPerLine. If the result is empty for some other reason, such as a metadata file that records no table digest, the counts may agree and no warning is given. That is deliberate, since a message about counts would then be false.

A stale table needs care. Its figures are refused because the digest differs, and a table with rows removed would probably fail the count as well. StaleTableWarning has already told the operator that the metadata and the table do not belong together, so I keep its text in a local and skip the figures warning when that text is not empty. The period warning does not depend on the table's bytes, so it is still given for a stale table.

Take scan.txt with a recorded start time and a sample period of 0. At present TimesOfPoints gives nullopt and nothing is said. With the new code the times are still nullopt, and the metadata sink receives "scan.txt.json records a sample period of 0 microseconds, which is not above 0; exported without the points' times". With a period of 20, PeriodWarning returns an empty string and the times are built as before. Now take a table of 10000 rows, its digest matching, with three recorded figures. At present the figures vanish silently; with the new code the warning gives the counts as (3) and (2).

Both callers, velscan-export's main and the live follower, pass a sink for these warnings, so neither has to change. What they will notice is an extra line in these two cases. The existing code already hands Warn strings that may be empty, such as metadata.warning, so the new helpers can return an empty string when all is well. The metadata file's name is now needed in three calls, so I compute it once and pass it to ChooseSetup too.

Tests should pin down one warning for a period of 0 and one for a negative period, and none for a missing or positive one. For the figures, a mismatched count with a matching digest should give one warning with both numbers and an empty figures vector in the result, while matching figures and absent figures should give none. A stale table with the wrong number of figures should give the stale warning alone, provided its period is sound. In every one of these cases the export should still finish and write its outputs.

@@ -1,5 +1,7 @@
 #include "export/export_table.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,9 +19,33 @@
 
 namespace {
 
-// The points' times, when the metadata gives both the start and the period.
+// The sample period the metadata records, in microseconds, usable or not.
+std::optional<std::int32_t> RecordedPeriod(const ScanFacts& metadata) {
+    return metadata.settings ? metadata.settings->samplePeriod : std::nullopt;
+}
+
+// The warning when the recorded sample period gives no times, else empty; a
+// period that is not recorded is not known, which is no fault.
+std::string PeriodWarning(const std::string& metadataName, const ScanFacts& metadata) {
+    const std::optional<std::int32_t> period = RecordedPeriod(metadata);
+    if (!period || *period > 0) return {};
+    return metadataName + " records a sample period of " + std::to_string(*period) +
+           " microseconds, which is not above 0; exported without the points' times";
+}
+
+// The warning when the metadata has figures, but not one for each line of the
+// table's `rows`, else empty.
+std::string FiguresWarning(const std::string& metadataName, const ScanFacts& metadata, std::size_t rows) {
+    const std::size_t lines = rows / kSamplesPerLine;
+    const std::size_t figures = metadata.lineFigures ? metadata.lineFigures->size() : 0;
+    if (figures == 0 || figures == lines) return {};
+    return metadataName + " has a different number of line figures (" + std::to_string(figures) +
+           ") than the table has lines (" + std::to_string(lines) + "); exported without the line figures";
+}
+
+// The points' times, when the metadata gives the start and a period above 0.
 std::optional<PointTimes> TimesOfPoints(const ScanFacts& metadata) {
-    const std::optional<std::int32_t> period = metadata.settings ? metadata.settings->samplePeriod : std::nullopt;
+    const std::optional<std::int32_t> period = RecordedPeriod(metadata);
     if (!metadata.startTime || !period || *period <= 0) return std::nullopt;
     return PointTimes{*metadata.startTime, static_cast<double>(*period),
                       {metadata.linesWithLostSamples.begin(), metadata.linesWithLostSamples.end()}};
@@ -39,11 +65,21 @@
     // The metadata file beside the table, when there is a sound one; a
     // changed table is still exported, with a warning.
     const TableMetadata metadata = ReadMetadataBeside(options.table);
+    const std::string metadataName = MetadataFileName(options.table);
     Warn(metadata.warning);
-    if (metadata.metadata) Warn(StaleTableWarning(options.table, tableSha256, *metadata.metadata));
+    std::vector<LineFigures> lineFigures;
+    if (metadata.metadata) {
+        const std::string stale = StaleTableWarning(options.table, tableSha256, *metadata.metadata);
+        Warn(stale);
+        Warn(PeriodWarning(metadataName, *metadata.metadata));
+        lineFigures = LineFiguresOfTable(*metadata.metadata, exported.table.Rows(), tableSha256);
+        // The stale table's warning covers its figures too.
+        if (stale.empty() && lineFigures.empty())
+            Warn(FiguresWarning(metadataName, *metadata.metadata, exported.table.Rows()));
+    }
     // The offsets and the pose: typed, else the profile's and the recorded pose.
     const ExportSetup setup = ChooseSetup(options, namedProfile, metadata.metadata ? &*metadata.metadata : nullptr,
-                                          MetadataFileName(options.table), warnOfOutputs);
+                                          metadataName, warnOfOutputs);
     exported.angles = ExportAngles(exported.table, options.rawAngles, setup.mirror.radians, setup.slow.radians);
     RequireFiniteAngles(exported.angles, options.table);
     exported.settings = options.settings;
@@ -55,9 +91,7 @@
                         metadata.metadata ? MetadataTitle(*metadata.metadata) : std::string(),
                         metadata.metadata ? TimesOfPoints(*metadata.metadata) : std::nullopt,
                         setup.pose ? PoseInUnit(*setup.pose, exported.settings.unit) : ScanPose{}, warnOfOutputs,
-                        metadata.metadata
-                            ? LineFiguresOfTable(*metadata.metadata, exported.table.Rows(), tableSha256)
-                            : std::vector<LineFigures>{},
+                        std::move(lineFigures),
                         std::move(record));
     WriteOutputs(options.outputs, job);
     exported.figures = job.Figures();
